The face tests can pass without the render under test having written anything. The metal and chrome looks share the same output files, so if both faces exit with 0 on the second look but write no file, the comparison reads the first look's images and succeeds. The missing-bundle test expects no output, yet never shows that its command would write that file if the bundle were there. Both tests should judge only what their own renders write, stop when there is no scratch folder, and report an unreadable output file or a failed render clearly.

The comparison test creates one `ScratchFolder` and then loops over two looks, metal and chrome. Inside the loop the output names depend only on the face, so both looks write `ae.png` and `ofx.png` into the same folder. The files of the metal look are therefore still there when the chrome look starts, and an exit code of 0 is the only evidence that the second pair of renders replaced them.

Suppose the chrome look, with its `--downsample 2`, makes both faces return 0 without writing a file. Under the present lines `paths` still holds the two names, `Bytes` reads the two metal images, `ae.size()` is above 100, and the two strings are equal, so the test passes although chrome was never compared. If only the OpenFX face writes nothing, the chrome image from `ae` is compared with the metal image left in `ofx.png`. That most likely fails, but as a difference between the faces, which points at the wrong problem.

The cure is to give each look its own `ScratchFolder`, declared inside the loop. Adding the style to the file name would also separate these two looks, but it would break again as soon as someone adds a second metal look. With a fresh folder, the example where both faces write nothing finds no `ae.png` and no `ofx.png`, so the test fails. I also read the bytes right after the render that should have produced them, so the size check can apply to both faces instead of to `ae` alone.

`Bytes` needs attention too. Opening a missing file currently yields an empty string, so a missing `ofx.png` in the first look shows up as a long image compared with an empty one. An `EXPECT_TRUE` on `in.is_open()` that prints the path says directly that the file is not there. It is a non-fatal check because `Bytes` returns a value, and gtest's fatal assertions only work in functions returning void. The empty string is still returned, and the size check then fails as well.

The missing-bundle test has a related gap. It asserts that `out` does not exist after a failed command, but that would also hold if this command never wrote to `out` at all. I want a positive control: run the command with the default bundle first, require exit code 0, and remove the file. `std::filesystem::remove` returns true only when there was something to remove, so asserting on it both proves that the file was written and clears the way for the failing run. The same arguments plus `--bundle` and the absent path must then give 1 and leave nothing at `out`. I add `--size 24` and `--style metal` because the comparison test already renders with those values, which keeps the control small and close to a render known to work.

One edge case concerns the folder itself. When `mkdtemp` fails, `ScratchFolder` keeps an empty path and `File("out.png")` gives `/out.png`, which is outside any scratch area. The missing-bundle test could then pass while checking a file in the root directory. Asserting in both tests that `folder.path()` is not empty stops them before they render anything there.

Failures should also be easy to place. The present exit-code assertion prints the face but neither the look nor the error text, although `RunCommand` can already hand that text back. A `SCOPED_TRACE` with `look[1]` names metal or chrome on every failure in the loop, including one raised inside `Bytes`, so the final comparison no longer has to append it. The exact comparison of the two files stays, as do the checks for exit code 1, the "OpenFX bundle" text, the single newline and the absent output.

@@ -14,8 +14,11 @@
 namespace lustrovia::cli {
 namespace {
 
+// The content of a rendered file. A file that cannot be opened fails the test by name, instead of
+// passing for an empty one.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,35 +31,44 @@
 }
 
 TEST(CliFaces, BothFacesWriteTheSameFile) {
-  testing::ScratchFolder folder;
   const std::vector<std::vector<std::string>> looks = {
       {"--style", "metal", "--keyframe", "Speed=0:0.5,1:3", "--time", "0.8"},
       {"--style", "chrome", "--set", "3D Effect=on", "--downsample", "2"},
   };
   for (const auto& look : looks) {
-    std::vector<std::string> paths;
+    SCOPED_TRACE(look[1]);
+    // The looks share their file names, so each has a folder of its own: a render that writes
+    // nothing must not be judged by the file of the look before it.
+    testing::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+    std::vector<std::string> files;
     for (const char* face : {"ae", "ofx"}) {
-      std::vector<std::string> args = {"render", "--text", "Lv",
-                                       "--size", "24",     "--face",
-                                       face,     "-o",     folder.File(std::string(face) + ".png")};
+      const std::string path = folder.File(std::string(face) + ".png");
+      std::vector<std::string> args = {"render", "--text", "Lv", "--size", "24",
+                                       "--face", face,     "-o", path};
       args.insert(args.end(), look.begin(), look.end());
-      ASSERT_EQ(RunCommand(args), 0) << face;
-      paths.push_back(folder.File(std::string(face) + ".png"));
+      std::string err;
+      ASSERT_EQ(RunCommand(args, &err), 0) << face << ": " << err;
+      files.push_back(Bytes(path));
+      EXPECT_GT(files.back().size(), 100u) << face;
     }
-    const std::string ae = Bytes(paths[0]);
-    EXPECT_GT(ae.size(), 100u);
-    EXPECT_EQ(ae, Bytes(paths[1])) << look[1];
+    EXPECT_EQ(files[0], files[1]);
   }
 }
 
 TEST(CliFaces, AMissingBundleIsOneLineAndNoOutput) {
   testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
   std::string err;
   const std::string out = folder.File("out.png");
-  EXPECT_EQ(RunCommand({"render", "--text", "Lv", "--face", "ofx", "--bundle",
-                        folder.File("none.ofx.bundle"), "-o", out},
-                       &err),
-            1);
+  std::vector<std::string> args = {"render", "--text", "Lv",  "--size", "24", "--style",
+                                   "metal",  "--face", "ofx", "-o",     out};
+  // With the default bundle the command does write the file, so that its absence after the second
+  // run is the missing bundle's doing.
+  ASSERT_EQ(RunCommand(args, &err), 0) << err;
+  ASSERT_TRUE(std::filesystem::remove(out)) << "nothing written to " << out;
+  args.insert(args.end(), {"--bundle", folder.File("none.ofx.bundle")});
+  EXPECT_EQ(RunCommand(args, &err), 1);
   EXPECT_NE(err.find("OpenFX bundle"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(out));
